The HTTP fuzz target says at its top that a body handed piece by piece is the one collected, but it takes each reply in only one of the two ways and never compares them. The server also hands every piece to a single send, so a reply split in the middle of a header line or a chunk size is left to chance. A body taken whole should prove to be the same when it is delivered the other way, and when it arrives in small fragments. Kept inputs must keep their meaning, and the cut-short check must stay.

The comment at the top of the target promises that "the body handed piece by piece is the one collected". Nothing in the body of the target backs that up. `fetch` passes the sink to `t.get` when `s.sink` is set and an empty `BodySink` otherwise, and every request made for one input uses the same `Settings`. The final comparison of `now` and `was` also reads both sides from the same place, either `sunk` or `reply->body`. A transfer that dropped a byte only on its way to the sink would therefore go unnoticed on a reply that announces no length.

The second weakness is in `serve`. It calls `::send` with everything that remains of the piece, so a short reply normally reaches the client in one read. Parsing bugs in HTTP clients tend to sit at the boundaries between reads: half a status line, a chunk size split in two, a CR whose LF comes later. The fuzzer can vary the bytes as much as it likes, but it has no control over how they are divided.

Both gaps concern one property: what the transfer makes of a reply should depend on the reply's bytes, not on how they travel or where they are put. So I treat them together. Once a request has taken a body whole, I ask for the same reply twice more, once with the other delivery and once in fragments, and compare each result with the first.

I keep these as two separate requests, although one request could change both things at once. If a combined request failed, the finding would not say whether the sink or the fragmentation was to blame. The extra loopback round trip is a fair price for a crash that points at its cause, and it is paid only for inputs whose first request ends in a whole body.

For the other delivery I copy the settings, flip `sink` and clear `sinkStops`. Clearing it matters when the first request collected its body: the copy then has a sink, and a sink that stops early would refuse a body that the first request was free to take. The length check stays as it was, because it sees the same announced length and must decide the same way.

For the fragmented request I keep the settings exactly as they are, including a sink that may stop. That is safe because the sink's limit is applied to the running total, `o.sunk.size() + piece.size()`, and not to the size of one piece. If the whole body stayed within `sinkMost` in large pieces, it does so in small ones too.

The fragment size has to come from the input, so that the fuzzer can steer it, but the input format must not move. A fourth settings byte would take the first byte of every kept input's text and change what those inputs mean. The byte `b` is used today only modulo at most 16, to choose how much to cut, so its upper half has little influence. I take the fragment size as `1 + size_t(b) / 16`, which gives 1 to 16 bytes.

On the server side, `setPieces` gets a third parameter that defaults to 0, meaning no fragmentation, so a call with two arguments behaves as before. `serve` copies the value under the same lock as the piece. When it is set, `serve` turns on `TCP_NODELAY`; otherwise the kernel may hold small segments back and join them, which would be slow and would defeat the purpose. I also limit the small sends to 512 per piece and then send the rest normally, because a large body sent one byte at a time would cost far too many system calls. The kernel may still merge neighbouring fragments before the client reads them. That makes the test weaker at times but never wrong.

Take a collected reply made of `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends: 43 bytes in total. Let `b` be 37. Today the first request collects `hello`, and the only follow-up removes 1 + 37 % 16 = 6 bytes, which leaves 37 bytes ending inside the empty line. No sink ever sees this reply, and its 43 bytes are offered to one send.

With the new checks, the same input is requested again with a sink, and `sunk` must equal `hello`. It is then requested with fragments of 1 + 37 / 16 = 3 bytes, so the 43 bytes go out in 15 sends, and the sixth carries the CR and LF of the status line together with the `C` of the next header. The collected body must again be `hello`. After that the cut-short request runs on the same 37 bytes as before.

Comparing only the body would leave easy information unused. A repeat should also report the same `contentType`, follow the same redirects and end on the same piece, so `Outcome` now keeps `hops` instead of letting `fetch` discard them. The hop texts can be compared directly, because each repeat asks the same server for the same path. The announced length is compared only when both requests heard one, since a request with neither a sink nor a length check hears nothing.

What if a repeat brings no body? The bytes are the same, so the repeat ought to succeed, but the requests run under time bounds, and a busy machine can exceed those by accident. `HttpTransfer` classes a broken bound as `Failure::Transport`, so I record `lastFailureKind()` and accept a missing reply of that kind alone. A repeat that is refused as `BadReply` or `Declined`, or that returns another sort of reply, is a real difference and fails the check. The cost is that a delivery-dependent fault reported as `Transport` slips through. I prefer that to aborts that depend on load.

I do not repeat requests whose first attempt failed. A failure may itself have come from a time bound, so requiring a second failure would be unsound in the same way. A sink that refused part of a body also leaves nothing complete to compare.

The cut-short check moves into a function of its own and keeps its conditions: the piece must claim a framing and be longer than one byte, and at least one byte of it remains after the cut. It shares a small helper with the new checks that picks the body from `sunk` or from the reply. The shortened pieces are set with the default fragment, so that request is served as it is now. The target itself is the test here, and what it should pin down is that body, content type, redirects and announced length all survive a change of delivery or of fragmentation.

@@ -4,7 +4,9 @@
 // is a failure, a body taken is within its cap and as long as its headers announced, the body
 // handed piece by piece is the one collected, and a reply framed by its length or by chunks that is
 // cut short is never taken as a whole body of another content. A second request on the same
-// transfer meets the remaining pieces.
+// transfer meets the remaining pieces. A body taken whole is asked for twice more, once delivered the
+// other way (handed to a sink instead of collected, or the reverse) and once sent in small fragments:
+// the bytes, the content type, the redirects and the announced length are the same each time.
 //
 // Input: three bytes of settings, then the pieces, separated by "@@NEXT@@". "{self}" in a piece
 // stands for the server's host and port; a Location that names another host is rewritten to a path
@@ -15,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -66,12 +69,14 @@
     std::string self() const { return "127.0.0.1:" + std::to_string(port_); }
     // How many pieces have been sent so far.
     size_t served() const { return served_; }
-    // Sets the pieces before a request (none is being served then).
-    void setPieces(std::vector<std::string> pieces, size_t next)
+    // Sets the pieces before a request (none is being served then). With a fragment, a piece goes out
+    // in sends of at most that many bytes; with 0, in as few as the socket takes.
+    void setPieces(std::vector<std::string> pieces, size_t next, size_t fragment = 0)
     {
         std::lock_guard lock(mutex_);
         pieces_ = std::move(pieces);
         served_ = next;
+        fragment_ = fragment;
     }
 
 private:
@@ -106,23 +111,42 @@
             request.append(buf, size_t(n));
         }
         std::string piece;
+        size_t fragment = 0;
         {
             std::lock_guard lock(mutex_);
             if (served_ < pieces_.size())
                 piece = pieces_[served_];
+            fragment = fragment_;
             ++served_;
         }
+        if (fragment > 0) {
+            // Each fragment leaves at once instead of waiting to be joined with the next.
+            const int on = 1;
+            (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        // So many small sends reach well past the headers; the rest of a long body goes as usual.
+        constexpr size_t kMostFragments = 512;
+        size_t fragments = 0;
         for (size_t sent = 0; sent < piece.size();) {
-            const ssize_t n = ::send(c, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+            size_t most = piece.size() - sent;
+            const bool small = fragment > 0 && fragments < kMostFragments;
+            if (small) {
+                most = std::min(most, fragment);
+                ++fragments;
+            }
+            const ssize_t n = ::send(c, piece.data() + sent, most, MSG_NOSIGNAL);
             if (n <= 0)
                 return; // the client gave up on the reply
             sent += size_t(n);
+            if (small)
+                std::this_thread::yield(); // a chance for the client to read this fragment alone
         }
     }
 
     std::vector<std::string> pieces_;
     std::mutex mutex_;
     std::atomic<size_t> served_{0};
+    size_t fragment_ = 0; // the most bytes to a send, 0 for no such limit
     int fd_ = -1, wake_ = -1, port_ = 0;
     std::thread thread_;
 };
@@ -195,6 +219,9 @@
     bool checkRefused = false; // the check said no
     bool sinkRefused = false;  // the sink said no
     size_t lastPiece = 0;      // the index of the last piece served for the request
+    std::vector<std::string> hops; // the redirects followed
+    // What kind of failure left the request without a reply.
+    vtdata::HttpTransfer::Failure failure = vtdata::HttpTransfer::Failure::None;
 };
 
 struct Settings {
@@ -230,11 +257,11 @@
         o.checkRefused = announced > s.checkMost;
         return !o.checkRefused;
     };
-    std::vector<std::string> hops;
-    o.reply = t.get("http://" + server.self() + path, s.limits, none, s.sink ? sink : vtdata::BodySink(), &hops,
+    o.reply = t.get("http://" + server.self() + path, s.limits, none, s.sink ? sink : vtdata::BodySink(), &o.hops,
                     s.check ? check : vtdata::LengthCheck());
+    o.failure = t.lastFailureKind();
     o.lastPiece = server.served() - 1;
-    FUZZ_CHECK(hops.size() <= size_t(vtdata::HttpTransfer::kMaxRedirects));
+    FUZZ_CHECK(o.hops.size() <= size_t(vtdata::HttpTransfer::kMaxRedirects));
     return o;
 }
 
@@ -258,6 +285,51 @@
     if (o.heard && o.announced > 0)
         FUZZ_CHECK(taken == o.announced); // never a half body
     return true;
+}
+
+// The body of a reply taken whole, from where these settings had it put.
+const std::string &takenBody(const Outcome &o, const Settings &s)
+{
+    return s.sink ? o.sunk : o.reply->body;
+}
+
+// Asks once more for what the first request (was, made with wasSettings) took whole, now with the
+// settings s and the pieces sent in fragments (0: not fragmented): it must be the same reply,
+// reached by the same redirects.
+void checkTakenAgain(const Outcome &was, const Settings &wasSettings, PieceServer &server,
+                     const std::vector<std::string> &pieces, const Settings &s, size_t fragment)
+{
+    server.setPieces(pieces, 0, fragment);
+    vtdata::HttpTransfer again;
+    const Outcome now = fetch(again, server, s, "/first");
+    if (!checkOutcome(now, s)) {
+        // The same bytes are no worse a reply than before; only a time bound, broken on a busy
+        // machine, may have kept them from arriving.
+        FUZZ_CHECK(!now.reply && now.failure == vtdata::HttpTransfer::Failure::Transport);
+        return;
+    }
+    FUZZ_CHECK(takenBody(now, s) == takenBody(was, wasSettings));
+    FUZZ_CHECK(now.reply->contentType == was.reply->contentType);
+    FUZZ_CHECK(now.hops == was.hops);
+    FUZZ_CHECK(now.lastPiece == was.lastPiece);
+    if (now.heard && was.heard)
+        FUZZ_CHECK(now.announced == was.announced);
+}
+
+// Asks for the same reply cut short by 1 to 16 bytes, when its headers frame its body: taken, it is
+// the same body.
+void checkCutShort(const Outcome &was, const Settings &s, PieceServer &server, std::vector<std::string> pieces,
+                   uint8_t by)
+{
+    std::string &last = pieces[was.lastPiece];
+    if (last.size() <= 1 || !claimsFraming(last))
+        return;
+    last.resize(last.size() - 1 - by % std::min<size_t>(last.size() - 1, 16));
+    server.setPieces(std::move(pieces), 0);
+    vtdata::HttpTransfer again;
+    const Outcome shorter = fetch(again, server, s, "/first");
+    if (checkOutcome(shorter, s))
+        FUZZ_CHECK(takenBody(shorter, s) == takenBody(was, s));
 }
 
 } // namespace
@@ -309,20 +381,19 @@
         checkOutcome(second, s);
     }
 
-    // The same reply cut short, when its headers frame its body: taken, it is the same body.
-    if (whole && first.lastPiece < pieces.size() && claimsFraming(pieces[first.lastPiece]) &&
-        pieces[first.lastPiece].size() > 1) {
-        std::vector<std::string> cut = pieces;
-        std::string &last = cut[first.lastPiece];
-        last.resize(last.size() - 1 - b % std::min<size_t>(last.size() - 1, 16));
-        server.setPieces(cut, 0);
-        vtdata::HttpTransfer again;
-        const Outcome shorter = fetch(again, server, s, "/first");
-        if (checkOutcome(shorter, s)) {
-            const std::string &was = s.sink ? first.sunk : first.reply->body;
-            const std::string &now = s.sink ? shorter.sunk : shorter.reply->body;
-            FUZZ_CHECK(now == was);
-        }
-    }
+    if (!whole || first.lastPiece >= pieces.size())
+        return 0;
+
+    // The other delivery: handed to a sink instead of collected, or the reverse. That sink takes
+    // everything, as the first request did.
+    Settings otherWay = s;
+    otherWay.sink = !s.sink;
+    otherWay.sinkStops = false;
+    checkTakenAgain(first, s, server, pieces, otherWay, 0);
+
+    // The same delivery, the reply arriving in fragments of 1 to 16 bytes.
+    checkTakenAgain(first, s, server, pieces, s, 1 + size_t(b) / 16);
+
+    checkCutShort(first, s, server, pieces, b);
     return 0;
 }
